The pixel formats the portal recording can read are written out twice: once in the table of byte positions, and again, with a hand-kept count, in the format offer sent when the stream is opened. Someone who changes one list can easily forget the other, and a readable format would then go unoffered. Keep the formats in one place, with the offer to the compositor unchanged.

kLayouts holds the byte positions of blue, green and red for eight 4-byte formats, and its comment says that these are the formats accepted. When the stream is set up, the EnumFormat object names the formats again inside SPA_POD_CHOICE_ENUM_Id, behind a literal 9. That 9 is the default, BGRx, plus the eight formats. Nothing ties the two lists together. A format added only to kLayouts is never offered, so its row stays unused. A format added only to the offer could be negotiated without a layout to read it with, which probably ends the recording when the format arrives. The count is a third thing to keep right: if a tenth value is appended while the 9 stays, the variadic builder reads that value as the next property key.

I want the offer to come from kLayouts. The variadic macro needs its values spelled out at the call, so it cannot take a table. A static_assert on the table's size would catch a wrong count but not a wrong name, and a macro that expands both lists would make a simple table harder to read. The SPA builder already has the calls for this: I push the Format object, add the media type and subtype, open an Enum choice for SPA_FORMAT_VIDEO_format, and write one id per table row. The size and rate ranges follow as before, and popping the object gives the pod for params.

The default needs care. In an enum choice the first value is the default and is not itself counted as an alternative, so the first row has to be written once before the loop and again inside it. This gives the order of kLayouts a meaning it did not have before: its first row is now the default, and the later rows follow in the order offered. The comment above the table has to say so, otherwise someone could sort the rows and change the offer without noticing.

With the present table, the old lines offer nine values: BGRx, then BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR and ABGR. The new lines write kLayouts[0].format, which is BGRx, and then the eight rows, so the result is again nine values in the same order. If a ninth row is added to the table, the old lines still offer nine values and leave the new format out, while the new lines offer ten. Each extra id takes only four bytes, so the 1024-byte buffer still has ample room.

The properties keep their order too: media type, subtype, format, size, frame rate. The two spa_pod_builder_add calls each need a closing 0, because the function reads keys until it meets one. A test should parse the finished pod and check that the format choice is an Enum whose default is BGRx, and that its alternatives match kLayouts row by row. The pod is built in the middle of opening the stream, so such a test probably needs a PipeWire connection, or else a manual check of the negotiated formats.

@@ -32,8 +32,9 @@
   spa_video_format format;
   int b, g, r;
 };
-// Only these eight 4-byte formats are accepted. Byte 3 of a B,G,R triple at 0,1,2 is the padding
-// or alpha byte, so xRGB keeps blue at 3 and red at 1.
+// Only these eight 4-byte formats are offered to the compositor and accepted from it. They are
+// offered in this order, the first one being the default. Byte 3 of a B,G,R triple at 0,1,2 is the
+// padding or alpha byte, so xRGB keeps blue at 3 and red at 1.
 constexpr Layout kLayouts[] = {
     {SPA_VIDEO_FORMAT_BGRx, 0, 1, 2}, {SPA_VIDEO_FORMAT_BGRA, 0, 1, 2}, {SPA_VIDEO_FORMAT_RGBx, 2, 1, 0},
     {SPA_VIDEO_FORMAT_RGBA, 2, 1, 0}, {SPA_VIDEO_FORMAT_xRGB, 3, 2, 1}, {SPA_VIDEO_FORMAT_ARGB, 3, 2, 1},
@@ -168,17 +169,22 @@
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     spa_rectangle size{1920, 1080}, smallest{1, 1}, largest{16384, 16384};
     spa_fraction rate{0, 1}, slowest{0, 1}, fastest{1000, 1};
-    // In an enum choice the first value is the default, which is why BGRx appears twice among the
-    // nine values. The size range from 1x1 to 16384x16384 and the rate range from 0/1 to 1000/1
-    // let the compositor pick its own size and rate.
-    const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                               SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)))};
+    spa_pod_frame object, choice;
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    // In an enum choice the first value is the default and the alternatives follow it, which is why
+    // the first format of kLayouts is written twice.
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&b, kLayouts[0].format);
+    for (const Layout& l : kLayouts) spa_pod_builder_id(&b, l.format);
+    spa_pod_builder_pop(&b, &choice);
+    // The size range from 1x1 to 16384x16384 and the rate range from 0/1 to 1000/1 let the
+    // compositor pick its own size and rate.
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
+                        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest), 0);
+    const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object))};
     // MAP_BUFFERS makes PipeWire map memfd buffers into memory, so look() can read spa_data::data
     // directly.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
